The sequence tests read format 1 files only when MusicSequence wrote them itself, so a reader and writer that share a mistake would still pass. Please check reading against a hand-made format 1 file, with and without one track per channel, and refuse one whose second chunk is bad. Check the written header too, and round trips at several resolutions. copyEvents has no test; show that slices collected with it land where copyInsert puts them. Also pin down which track each index gives after a disposal. Existing checks must stay, with the repeated note-listing code shared.

The round-trip test takes kFixture, adds a program change and a second track, writes the sequence with toSMF and reads it back. The header documents toSMF as writing format 1 with the tempo track first, so this is where the reader meets format 1. The weakness is that both sides belong to the same class. If the writer laid out a chunk wrongly and the reader accepted that same layout, the comparison would still succeed.

kFixture itself is a format 0 file, with one chunk holding tempo, marker, notes and controller together. It says nothing about how several chunks become several tracks, or where a tempo event goes when it sits in a later chunk. I want a second fixture whose bytes are written out by hand, in the same style, through the existing smf helper.

The fixture needs a first chunk that carries a tempo and no channel events, because that is the layout toSMF promises. The round trip already expects such a chunk to leave no track behind, since the track counts must match after reading. I avoid a first chunk that mixes tempo and notes. How the reader treats that mix is a separate question, and I do not want this test to settle it by accident.

The second chunk plays key 60 on channel 2 from beat 0 and key 64 on channel 2 at beat 3. The first of these notes ends after a delta of 0x81 0x40. That is a two-byte variable-length number worth 128 plus 64, so 192 ticks, or two beats at division 96. A reader that stopped after the first byte would get the duration wrong.

The third chunk plays key 62 on two channels at once. Channel 0 starts at beat 0.5 and channel 2 at beat 1. Channel 2 ends at beat 1.5 and channel 0 at beat 2. The header says that a note on pairs with the next note off of the same channel and key, so the durations are 1.5 and 0.5. A reader that matched on the key alone would let the first note off end the channel 0 note after one beat, and the test would fail.

I give the two overlapping notes different start times deliberately. With equal starts, their order in the track would depend on whether the reader inserts a note when it starts or when it ends. The header promises only that equal times keep insertion order, so such an expectation would rest on an implementation detail.

The third chunk also sets tempo 60 at beat 1, and the tempo track must hold it after the 120 from the first chunk. That gives a simple check of the tempo map. Three beats take one beat at 120 bpm, which is 0.5 seconds, and two beats at 60, which is 2 seconds, so secondsForBeats(3.0) is 2.5.

The same bytes serve for one track per channel. Channel 0 has one note at beat 0.5. Channel 2 has notes at beats 0 and 3 from one chunk and at beat 1 from the other, so its track must read 60, 62, 64 in beat order. Simply appending chunk after chunk would give 60, 64, 62. I also check that each event in that track really is on channel 2, because the listing of beats and keys does not show the channel.

Among the malformed files I add one whose first chunk is a valid, empty track and whose second chunk holds a meta event that claims 0x20 bytes when only one is left. The fault is already refused in a single-chunk file. The new case asks that a good first chunk does not hide it, and it uses the loop that already requires a null result and an error status.

For writing, I check the six header bytes after the chunk length directly. With the tempo track and two event tracks, they must be format 1, three chunks and the resolution. For 480 the last two bytes are 0x01 and 0xE0; for 96 they are 0x00 and 0x60. The present test calls toSMF with its default only. I keep that coverage by requiring the default output to equal the output for 480, and then run the full comparison at 4, 96 and 480. The comment above explains why quarter-beat times survive any multiple of 4, and 4 is the coarsest such resolution: beat 3.25 becomes tick 13 exactly.

copyEvents exists so that a caller can gather many slices and merge them with one addEvents call. Its contract is defined in terms of copyInsert, so the natural test does both and compares complete events. The source has notes 60 to 63 on beats 0 to 3. Copying [1, 3) to beat 4, [3, 4) to beat 5 and [0, 1) to beat 0 puts both 62 and 63 on beat 5, where note 40 already stands. The expected order there is 40, 62, 63. I write the whole list out as well, so that both routes going wrong in the same way would still be caught. The vector starts with an event at beat 4.5, because the contract says that slices are appended. A version that cleared the vector first would lose that event.

Listing notes as pairs of beat and number is written three times now: as the order lambda, as a loop over a fresh iterator, and as a loop after a seek. The new tests need it again, so I move it into one helper that walks from wherever an iterator stands, plus a small one that starts at the beginning of a track. Building it on MusicEventIterator rather than on events() matters, because the copy test would otherwise stop exercising the iterator's plain walk. The iterator is passed by value, so listing does not move the caller's own.

After clear(1.5, 3) the present test seeks to 1.2 and sees only the note at beat 3. It therefore never confirms that the note at beat 1 survived. With the helper it is cheap to list the whole track first and expect 61 at beat 1 and 41 at beat 3, and then keep the seek check unchanged. After disposeTrack(a), a count of 1 does not say which track is left either. I add that index 0 gives b and index 1 gives null, which is what the header promises for an index out of range.

I leave some behaviour alone because the interface does not settle it, such as two overlapping notes on the same channel and key, or the tempo in force before the first tempo event. Pinning those down would turn a guess about the implementation into a requirement. Everything the new checks expect comes from the documented contracts or from values worked out from the bytes. The expected results of the existing checks stay as they are, and only the way they list the notes changes.

@@ -2,7 +2,7 @@
  * Checks MusicSequence as a reader and writer of Standard MIDI Files and MusicTrack as a list of
  * events ordered by beat. Files are put together in memory by smf(), so that every byte is
  * visible, then parsed and compared event by event, written and parsed again, or refused. The last
- * tests edit tracks directly: adding in bulk, copying a range between tracks, clearing and
+ * tests edit tracks directly: adding in bulk, copying ranges between tracks, clearing and
  * disposing. No audio is involved.
  */
 #include "midi/MusicSequence.h"
@@ -24,6 +24,18 @@
   }
   return out;
 }
+
+// Beats and note numbers, in track order.
+using Onsets = std::vector<std::pair<double, int>>;
+
+// Lists the notes from where the iterator stands to the end of its track.
+Onsets onsetsFrom(MusicEventIterator it) {
+  Onsets got;
+  for (; it.hasCurrentEvent(); it.nextEvent()) got.emplace_back(it.currentEvent().time, it.currentEvent().note.note);
+  return got;
+}
+
+Onsets onsets(const MusicTrack& track) { return onsetsFrom(MusicEventIterator(track)); }
 
 // Tempo 120, a marker, two notes (the second by running status), one ended
 // by a note on of velocity 0 under running status, a controller, then
@@ -39,6 +51,23 @@
     0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40,            //
     0x00, 0xFF, 0x2F, 0x00,
 }});
+
+// Format 1 in the layout toSMF() uses: a chunk with the tempo alone, then the tracks. The last
+// chunk plays key 62 on channels 0 and 2 at once and sets tempo 60 at beat 1.
+const std::vector<uint8_t> kFormat1 = smf(1, 96, {
+    {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x00, 0xFF, 0x2F, 0x00},
+    {0x00, 0x92, 0x3C, 0x64,                    //
+     0x81, 0x40, 0x82, 0x3C, 0x10,              // 192 ticks on, beat 2
+     0x60, 0x92, 0x40, 0x64,                    // beat 3
+     0x60, 0x82, 0x40, 0x00,                    //
+     0x00, 0xFF, 0x2F, 0x00},
+    {0x30, 0x90, 0x3E, 0x50,                    // beat 0.5
+     0x30, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40,  // beat 1
+     0x00, 0x92, 0x3E, 0x46,                    //
+     0x30, 0x82, 0x3E, 0x00,                    // beat 1.5
+     0x30, 0x80, 0x3E, 0x00,                    // beat 2
+     0x00, 0xFF, 0x2F, 0x00},
+});
 
 TEST(MusicSequenceTest, ReadsTheFixture) {
   // Starts as an error, so noErr can only have come from the call.
@@ -71,6 +100,28 @@
   EXPECT_DOUBLE_EQ(seq->beatsForSeconds(1.25), 2.0);
 }
 
+TEST(MusicSequenceTest, ReadsFormat1) {
+  OSStatus status = -1;
+  auto seq = MusicSequence::fromSMF(kFormat1, false, &status);
+  ASSERT_EQ(status, noErr);
+  ASSERT_NE(seq, nullptr);
+  // The chunk with the tempo alone leaves no track behind.
+  ASSERT_EQ(seq->trackCount(), 2u);
+  const auto& tempo = seq->tempoTrack().events();
+  ASSERT_EQ(tempo.size(), 2u);
+  EXPECT_EQ(tempo[0].bpm, 120.0);
+  EXPECT_EQ(tempo[1].time, 1.0);
+  EXPECT_EQ(tempo[1].bpm, 60.0);
+  // One beat at 120 bpm, then two at 60.
+  EXPECT_DOUBLE_EQ(seq->secondsForBeats(3.0), 2.5);
+  ASSERT_EQ(onsets(*seq->track(0)), (Onsets{{0, 60}, {3, 64}}));
+  EXPECT_EQ(seq->track(0)->events()[0].note, (MIDINoteMessage{2, 60, 100, 16, 2.0f}));
+  // The first note off for key 62 is on channel 2, so it must not end the note on channel 0.
+  ASSERT_EQ(onsets(*seq->track(1)), (Onsets{{0.5, 62}, {1, 62}}));
+  EXPECT_EQ(seq->track(1)->events()[0].note, (MIDINoteMessage{0, 62, 80, 0, 1.5f}));
+  EXPECT_EQ(seq->track(1)->events()[1].note, (MIDINoteMessage{2, 62, 70, 0, 0.5f}));
+}
+
 TEST(MusicSequenceTest, WritingThenReadingChangesNothing) {
   auto seq = MusicSequence::fromSMF(kFixture, false, nullptr);
   ASSERT_NE(seq, nullptr);
@@ -80,12 +131,21 @@
   // Quarter-beat times are whole ticks in any division that is a multiple of 4, so they can come
   // back exactly; a time such as 1/7 beat could be rounded.
   seq->newTrack()->newMIDINoteEvent(0.5, {9, 36, 127, 0, 0.25f});
-  OSStatus status = -1;
-  auto again = MusicSequence::fromSMF(seq->toSMF(), false, &status);
-  ASSERT_EQ(status, noErr);
-  ASSERT_EQ(again->trackCount(), seq->trackCount());
-  EXPECT_EQ(again->tempoTrack().events(), seq->tempoTrack().events());
-  for (UInt32 i = 0; i < seq->trackCount(); ++i) EXPECT_EQ(again->track(i)->events(), seq->track(i)->events()) << i;
+  EXPECT_EQ(seq->toSMF(), seq->toSMF(480));
+  for (uint16_t resolution : {uint16_t(4), uint16_t(96), uint16_t(480)}) {
+    const auto bytes = seq->toSMF(resolution);
+    // Format 1, three chunks (the tempo track and two more), then the ticks per beat.
+    ASSERT_GE(bytes.size(), 14u);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 8, bytes.begin() + 14),
+              (std::vector<uint8_t>{0, 1, 0, 3, uint8_t(resolution >> 8), uint8_t(resolution)}));
+    OSStatus status = -1;
+    auto again = MusicSequence::fromSMF(bytes, false, &status);
+    ASSERT_EQ(status, noErr) << resolution;
+    ASSERT_EQ(again->trackCount(), seq->trackCount()) << resolution;
+    EXPECT_EQ(again->tempoTrack().events(), seq->tempoTrack().events()) << resolution;
+    for (UInt32 i = 0; i < seq->trackCount(); ++i)
+      EXPECT_EQ(again->track(i)->events(), seq->track(i)->events()) << i << " at " << resolution;
+  }
 }
 
 TEST(MusicSequenceTest, OneTrackPerChannelInChannelOrder) {
@@ -98,6 +158,16 @@
   ASSERT_EQ(seq->trackCount(), 2u);
   EXPECT_EQ(seq->track(0)->events()[0].note.note, 60);
   EXPECT_EQ(seq->track(1)->events()[0].note, (MIDINoteMessage{9, 36, 100, 0, 1.0f}));
+}
+
+TEST(MusicSequenceTest, OneTrackPerChannelGathersTheChunksOfFormat1) {
+  auto seq = MusicSequence::fromSMF(kFormat1, true, nullptr);
+  ASSERT_NE(seq, nullptr);
+  ASSERT_EQ(seq->trackCount(), 2u);
+  EXPECT_EQ(onsets(*seq->track(0)), (Onsets{{0.5, 62}}));
+  // Key 62 comes from the last chunk and belongs between the two notes of the chunk before it.
+  EXPECT_EQ(onsets(*seq->track(1)), (Onsets{{0, 60}, {1, 62}, {3, 64}}));
+  for (const MusicEvent& e : seq->track(1)->events()) EXPECT_EQ(e.note.channel, 2) << e.time;
 }
 
 TEST(MusicSequenceTest, MalformedFilesAreRefused) {
@@ -115,6 +185,8 @@
       smf(0, 96, {{0x00, 0xF0, 0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x90, 0x3C, 0x64, 0x60, 0x80, 0x3C, 0x40}}),
       smf(0, 96, {{0x00, 0xF7, 0x06, 0xF7, 0x00, 0x90, 0x3C, 0x64}}),
       smf(0, 96, {{0x00, 0xF0, 0x81}}),  // its length cut off by the track's end
+      // Format 1 with a sound first chunk and, in the second, a meta longer than the track
+      smf(1, 96, {{0x00, 0xFF, 0x2F, 0x00}, {0x00, 0xFF, 0x06, 0x20, 'x'}}),
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     // Starts as noErr here, so that a refusal which leaves the status unset fails the test.
@@ -130,8 +202,8 @@
 
 TEST(MusicSequenceTest, EventsAddedTogetherLandWhereAddingThemInTurnPutsThem) {
   // The note number serves as a tag that tells events on the same beat apart.
-  const std::vector<std::pair<double, int>> existing{{0, 1}, {1, 2}, {1, 3}, {2.5, 4}};
-  const std::vector<std::pair<double, int>> added{{1, 10}, {0.5, 11}, {3, 12}, {1, 13}, {0, 14}, {2.5, 15}};
+  const Onsets existing{{0, 1}, {1, 2}, {1, 3}, {2.5, 4}};
+  const Onsets added{{1, 10}, {0.5, 11}, {3, 12}, {1, 13}, {0, 14}, {2.5, 15}};
   MusicTrack inTurn, together;
   for (auto [beat, note] : existing) {
     inTurn.newMIDINoteEvent(beat, {0, uint8_t(note), 100, 0, 1});
@@ -149,16 +221,10 @@
   // The batch is not in beat order. On equal beats, events already there stay first and new ones
   // keep their order in the batch: 2 and 3, then 10 and 13 at beat 1.
   together.addEvents(events);
-  const auto order = [](const MusicTrack& t) {
-    std::vector<std::pair<double, int>> got;
-    for (const MusicEvent& e : t.events()) got.emplace_back(e.time, e.note.note);
-    return got;
-  };
-  EXPECT_EQ(order(together), order(inTurn));
+  EXPECT_EQ(onsets(together), onsets(inTurn));
   // Spelled out as well, so that both ways going wrong alike would still fail.
-  EXPECT_EQ(order(together),
-            (std::vector<std::pair<double, int>>{
-                {0, 1}, {0, 14}, {0.5, 11}, {1, 2}, {1, 3}, {1, 10}, {1, 13}, {2.5, 4}, {2.5, 15}, {3, 12}}));
+  EXPECT_EQ(onsets(together),
+            (Onsets{{0, 1}, {0, 14}, {0.5, 11}, {1, 2}, {1, 3}, {1, 10}, {1, 13}, {2.5, 4}, {2.5, 15}, {3, 12}}));
 }
 
 TEST(MusicSequenceTest, CopyInsertMergesAndClearLeavesTheRestInPlace) {
@@ -171,27 +237,51 @@
   // The range takes in its start but not its end, so the note at beat 3 stays behind. Events
   // already in b do not move to make room.
   ASSERT_EQ(b->copyInsert(*a, 1, 3, 1), noErr);  // notes 61, 62 at 1 and 2
-  std::vector<std::pair<double, int>> got;
-  for (MusicEventIterator it(*b); it.hasCurrentEvent(); it.nextEvent())
-    got.emplace_back(it.currentEvent().time, it.currentEvent().note.note);
-  EXPECT_EQ(got, (std::vector<std::pair<double, int>>{{1, 61}, {1.5, 40}, {2, 62}, {3, 41}}));
+  EXPECT_EQ(onsets(*b), (Onsets{{1, 61}, {1.5, 40}, {2, 62}, {3, 41}}));
   // The last note starts at 3 and lasts one beat.
   EXPECT_EQ(b->length(), 4.0);
 
   // Again the end is left out: 40 at 1.5 and 62 at 2 go, while 41 at 3 stays and does not slide
   // back.
   ASSERT_EQ(b->clear(1.5, 3), noErr);
-  got.clear();
+  EXPECT_EQ(onsets(*b), (Onsets{{1, 61}, {3, 41}}));
   MusicEventIterator it(*b);
   // Seeking to a beat with no event lands on the next one after it, past the note at 1.
   it.seek(1.2);
-  for (; it.hasCurrentEvent(); it.nextEvent()) got.emplace_back(it.currentEvent().time, it.currentEvent().note.note);
-  EXPECT_EQ(got, (std::vector<std::pair<double, int>>{{3, 41}}));
+  EXPECT_EQ(onsetsFrom(it), (Onsets{{3, 41}}));
   EXPECT_EQ(b->clear(2, 1), kAudio_ParamError);
   EXPECT_EQ(seq.disposeTrack(a), noErr);
   // The first call took the track out of the sequence, so the second no longer finds it.
   EXPECT_EQ(seq.disposeTrack(a), kAudioToolboxErr_TrackIndexError);
   EXPECT_EQ(seq.trackCount(), 1u);
+  // b has moved up to index 0.
+  EXPECT_EQ(seq.track(0), b);
+  EXPECT_EQ(seq.track(1), nullptr);
+}
+
+TEST(MusicSequenceTest, SlicesCollectedFirstLandWhereCopyInsertPutsThem) {
+  MusicTrack source, direct, collected;
+  for (int beat = 0; beat < 4; ++beat) source.newMIDINoteEvent(beat, {0, uint8_t(60 + beat), 100, 0, 0.5f});
+  direct.newMIDINoteEvent(5, {0, 40, 100, 0, 1});
+  collected.newMIDINoteEvent(5, {0, 40, 100, 0, 1});
+  // In the vector before any slice is, and must stay there in front of them.
+  MusicEvent before;
+  before.time = 4.5;
+  before.type = MusicEventType::MIDINoteMessage;
+  before.note = {0, 50, 100, 0, 1};
+  direct.add(before);
+  std::vector<MusicEvent> slices{before};
+  // Start, end and destination. The first two slices each put a note on beat 5, where 40 is.
+  const MusicTimeStamp ranges[][3] = {{1, 3, 4}, {3, 4, 5}, {0, 1, 0}};
+  for (const auto& [start, end, dest] : ranges) {
+    ASSERT_EQ(direct.copyInsert(source, start, end, dest), noErr);
+    ASSERT_EQ(source.copyEvents(start, end, dest, slices), noErr);
+  }
+  ASSERT_EQ(slices.size(), 5u);
+  EXPECT_EQ(slices[0], before);
+  collected.addEvents(slices);
+  EXPECT_EQ(collected.events(), direct.events());
+  EXPECT_EQ(onsets(collected), (Onsets{{0, 60}, {4, 61}, {4.5, 50}, {5, 40}, {5, 62}, {5, 63}}));
 }
 
 }  // namespace
